Text sizes from the width breakpoints change only at the breakpoints. Between two of them a size stays fixed, then jumps by the whole difference once the screen is wide enough, which is abrupt when someone resizes a window across a breakpoint. A configuration should be able to ask for gradual sizing by setting `font_fluid` to true. Font and body sizes should then move evenly with the screen width from one breakpoint's size to the next wider one's, and stay fixed from the widest breakpoint on. Configurations without the key must keep producing the CSS they produce today.

`cssTextForFontDictionary` writes one `@media screen and (min-width: …)` block per breakpoint, and each line in a block is a plain `font-size: Npx`. The blocks go from narrow to wide, so the last one whose condition holds wins in the cascade. The size is therefore a step function of the screen width. It is constant between two breakpoints and takes the whole difference at once when the next block starts to apply.

Take a table with a breakpoint at 320 whose range is 10 to 20, and one at 768 whose range is 20 to 40, with the first as the reference. A font of size 15 with scale 1 and multiplier 1 maps to 15 in the first block and to 30 in the second. Today the text is 15px at every width from 320 up to just below 768, and at 768 it doubles. Nothing in the table can soften that, except more intermediate breakpoints written by hand.

CSS can express the missing part directly. Inside a block, a size can be a straight line in `100vw` that passes through this breakpoint's size at this width and through the next breakpoint's size at the next width. For the example the first block would hold `calc(15px + (100vw - 320px) * 15 / 448)`. That gives 15px at 320, 22.5px at 544, and 30px at 768, where the second block takes over with the same value.

The other way the present code suggests is to generate extra breakpoints between the configured ones and leave the lines as plain pixels. That only makes the steps smaller, multiplies the length of the style sheet, and needs a decision on how many steps are enough. A single `calc` per line keeps one block per breakpoint and removes the jump entirely.

The choice belongs in the configuration and not in a new parameter. The configuration already decides the breakpoints and the reference, and whether sizes should glide between them is a property of the same table. The stylesheet code calls this method with fonts, body scales and a multiplier, and it can go on doing so unchanged. I read `font_fluid` with `toBool`, so an absent key means false and existing configurations keep their output.

To write the line I need each size at two breakpoints, this one and the next. Today the arithmetic sits inline in the two loops and only knows the current `point`. I move it into `fontPixels` and `bodyPixels`, which take the breakpoint as an argument, and call them once for the current breakpoint and, when sizing is fluid, once more for its successor. Both ends of the line then come from the same formula that the fixed sizes use, so the hand-over between two blocks is exact.

The two formulas must not drift while they move. A font size is rounded before the multiplier and again after it, while a body size is rounded once, and the comments explain why that matters. I keep both orders, the clamping to the reference range, the treatment of an empty reference range, the fallback from `body` to `min`, and the replacement of a non-finite result by 0. The comments move along with the code they describe.

The multiplier needs no separate handling. It is applied inside both functions, so it scales the start and the end of the line alike. With multiplier 2 the example runs from 30px to 60px, and the factor in the numerator becomes 30. The two widths are unaffected, which is right, because they describe the screen and not the text.

Finding the successor takes a little care, because a table can hold several entries with the same width. An entry that shares the current width is no target, since the width difference would be 0 and the expression would divide by zero. When the next wider width itself occurs more than once, its last entry wins in the cascade, so the line has to aim at that one. `nextWider` skips entries that are not wider and then keeps the last entry of the first wider width.

Fractional widths could undermine this. The media condition prints the width without decimals, so 320.2 and 320.4 both become 320. If I compared the raw values, the second would count as wider, and the printed difference would be 0. I therefore round the widths before comparing them and put the rounded widths into the expression. The sizes are whole numbers already, so every number in the `calc` is a whole number, and I can write the slope as an exact fraction instead of a truncated decimal.

The widest breakpoint has no successor, so `nextWider` returns a null pointer and the line stays in plain pixels. Continuing the slope there would let text grow without limit on a very large screen, far beyond the range the table allows. A size that is equal at both ends also stays in plain pixels, because a `calc` with a factor of 0 says the same thing less readably. A size that shrinks towards the wider breakpoint gives a negative numerator such as `* -4 / 448`, which is valid CSS.

The successor lookup also wants the breakpoints side by side, so I unpack the whole table once into a `std::vector<Breakpoint>`. The search for the reference breakpoint can walk the same vector instead of unpacking each entry again. It still starts from the first entry and takes the first entry whose width matches a nonzero base, so the choice of reference does not change. The guard for an empty table stands before this point, which makes `front()` safe.

Body text follows the same path. With `body` 16 at 320 and 20 at 768, a scale of 1 gives 16px and 20px today. With the option on, the first block holds `calc(16px + (100vw - 320px) * 4 / 448)`, which is 18px at a width of 544, and the second block keeps `20px`. I still have to check that whatever writes the sheet into the web view passes the text through untouched, which it probably does.

A test should pin the font and body examples as exact text, with the last block in plain pixels, and compare the output with the key absent against the output with it set to false. It should also cover a table with two entries at the wider width, where the narrower block must aim at the second of them, and two entries at the same narrow width, which must both aim at the wider one. A case with equal sizes at both breakpoints should show no `calc` at all.

@@ -3,6 +3,10 @@
  * once; cssTextForFontDictionary then walks it in that order, so blocks for wider screens come
  * later and win in the cascade when several min-width conditions hold. Font sizes travel as
  * QVariants, packed and unpacked by the two free functions.
+ *
+ * With "font_fluid": true in the configuration, sizes do not jump from one breakpoint to the next:
+ * each block moves them in a straight line with the screen width, and the widest one keeps them
+ * fixed. Without the key every block has fixed sizes.
  */
 #include "flow/VTLFlowLayoutMediaQueryRuleset.h"
 
@@ -14,11 +18,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kBreaks = QStringLiteral("font_breaks");
 const QString kBaseBreak = QStringLiteral("font_base_break");
+const QString kFluid = QStringLiteral("font_fluid");
 
 // Passing through float drops the digits beyond single precision; whole numbers up to 16777216
 // survive unchanged, which keeps the comparison with the base break exact for them.
@@ -40,9 +46,71 @@
             singlePrecision(map.value(QStringLiteral("max"))), map.value(QStringLiteral("body")).toDouble()};
 }
 
-QString mediaLine(const QString& selector, double pixels)
-{
-    return QStringLiteral("\t%1 { font-size: %2px; }\n").arg(selector, QString::number(pixels, 'f', 0));
+// The size of an article font at `point`, mapped there from the range of `reference`.
+double fontPixels(const VTLFlowLayoutMediaQueryRulesetFontSize& font, const Breakpoint& reference, const Breakpoint& point,
+                  double multiplier)
+{
+    // std::clamp needs its lower bound first, hence the min and max around a range that may be
+    // reversed. With a reference range of 10 to 20 and a target of 20 to 40, size 15 maps to 30,
+    // and size 25 is held at 20 and maps to 40.
+    const double clamped = std::clamp(font.size, std::min(reference.min, reference.max), std::max(reference.min, reference.max));
+    const double span = reference.max - reference.min;
+    // An empty reference range maps every size to the breakpoint's smallest.
+    double mapped = span != 0 ? (clamped - reference.min) / span * (point.max - point.min) + point.min : point.min;
+    if (!std::isfinite(mapped))
+        mapped = point.min;
+    // Rounding before the multiplier matters: 30.4 at scale 1 and multiplier 1.5 gives 30, then
+    // 45, where a single rounding would give 46.
+    const double size = std::round(std::round(mapped * font.scale) * multiplier);
+    return std::isfinite(size) ? size : 0;
+}
+
+double bodyPixels(double scale, const Breakpoint& point, double multiplier)
+{
+    // A body size that is absent, zero or negative falls back to the breakpoint's smallest size.
+    // The product below is rounded once, unlike the font sizes above.
+    const double bodyBase = point.body > DBL_EPSILON ? point.body : point.min;
+    const double size = std::round(scale * (bodyBase * multiplier));
+    return std::isfinite(size) ? size : 0;
+}
+
+// The breakpoint that takes over from points[index] on a wider screen, or nullptr for the widest.
+// Widths are compared as the media conditions print them, without decimals. Of several entries
+// with the same width the last one counts, because it wins in the cascade.
+const Breakpoint* nextWider(const std::vector<Breakpoint>& points, std::size_t index)
+{
+    const double width = std::round(points[index].width);
+    const Breakpoint* next = nullptr;
+    for (std::size_t i = index + 1; i < points.size(); ++i) {
+        const double candidate = std::round(points[i].width);
+        if (candidate <= width)
+            continue;
+        if (next && candidate > std::round(next->width))
+            break;
+        next = &points[i];
+    }
+    return next;
+}
+
+QString wholeNumber(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+// A straight line through `size` at the width of `point` and `nextSize` at the width of `next`.
+// The slope is written as a fraction of whole numbers, so both ends are met exactly.
+QString fluidSize(double size, const Breakpoint& point, double nextSize, const Breakpoint& next)
+{
+    if (size == nextSize)
+        return wholeNumber(size) + QStringLiteral("px");
+    const double width = std::round(point.width);
+    return QStringLiteral("calc(%1px + (100vw - %2px) * %3 / %4)")
+        .arg(wholeNumber(size), wholeNumber(width), wholeNumber(nextSize - size), wholeNumber(std::round(next.width) - width));
+}
+
+QString mediaLine(const QString& selector, const QString& size)
+{
+    return QStringLiteral("\t%1 { font-size: %2; }\n").arg(selector, size);
 }
 
 } // namespace
@@ -106,45 +174,39 @@
     const QVariantList breaks = m_config.value(kBreaks).toList();
     if (breaks.isEmpty())
         return QString(QLatin1String(""));
+    std::vector<Breakpoint> points;
+    for (const QVariant& entry : breaks)
+        points.push_back(breakpointOf(entry));
     const qint64 base = m_config.value(kBaseBreak).toLongLong();
     // The table is sorted, so this is the narrowest breakpoint; it also stays the reference when
     // no entry matches a nonzero base.
-    Breakpoint reference = breakpointOf(breaks.first());
+    Breakpoint reference = points.front();
     if (base != 0) {
-        for (const QVariant& entry : breaks) {
-            const Breakpoint candidate = breakpointOf(entry);
+        for (const Breakpoint& candidate : points) {
             if (candidate.width == double(base)) {
                 reference = candidate;
                 break;
             }
         }
     }
+    const bool fluid = m_config.value(kFluid).toBool();
     QString css;
-    for (const QVariant& entry : breaks) {
-        const Breakpoint point = breakpointOf(entry);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const Breakpoint& point = points[index];
+        // Stays nullptr for fixed sizes, and for the widest breakpoint in any case.
+        const Breakpoint* next = fluid ? nextWider(points, index) : nullptr;
         css += QStringLiteral("@media screen and (min-width: %1px) {\n").arg(QString::number(point.width, 'f', 0));
         for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
             const VTLFlowLayoutMediaQueryRulesetFontSize font = VTLFlowLayoutMediaQueryRulesetValue(it.value());
-            // std::clamp needs its lower bound first, hence the min and max around a range that
-            // may be reversed. With a reference range of 10 to 20 and a target of 20 to 40, size
-            // 15 maps to 30, and size 25 is held at 20 and maps to 40.
-            const double clamped = std::clamp(font.size, std::min(reference.min, reference.max), std::max(reference.min, reference.max));
-            const double span = reference.max - reference.min;
-            // An empty reference range maps every size to the breakpoint's smallest.
-            double mapped = span != 0 ? (clamped - reference.min) / span * (point.max - point.min) + point.min : point.min;
-            if (!std::isfinite(mapped))
-                mapped = point.min;
-            // Rounding before the multiplier matters: 30.4 at scale 1 and multiplier 1.5 gives 30,
-            // then 45, where a single rounding would give 46.
-            const double size = std::round(std::round(mapped * font.scale) * multiplier);
-            css += mediaLine(it.key(), std::isfinite(size) ? size : 0);
+            const double size = fontPixels(font, reference, point, multiplier);
+            css += mediaLine(it.key(), next ? fluidSize(size, point, fontPixels(font, reference, *next, multiplier), *next)
+                                            : wholeNumber(size) + QStringLiteral("px"));
         }
         for (auto it = bodyScales.cbegin(); it != bodyScales.cend(); ++it) {
-            // A body size that is absent, zero or negative falls back to the breakpoint's smallest
-            // size. The product below is rounded once, unlike the font sizes above.
-            const double bodyBase = point.body > DBL_EPSILON ? point.body : point.min;
-            const double size = std::round(it.value().toDouble() * (bodyBase * multiplier));
-            css += mediaLine(it.key(), std::isfinite(size) ? size : 0);
+            const double scale = it.value().toDouble();
+            const double size = bodyPixels(scale, point, multiplier);
+            css += mediaLine(it.key(), next ? fluidSize(size, point, bodyPixels(scale, *next, multiplier), *next)
+                                            : wholeNumber(size) + QStringLiteral("px"));
         }
         css += QStringLiteral("}\n\n");
     }
